tick_timing can say how many timeouts and ticks per second the event loop manages at 4 ms, but not how long a tick takes during real play. When ticks fall behind timeouts, nothing in the output shows whether most ticks are slow or only a few. Add a third mode, `tick_timing length COUNT`, which plays at 4 ms until COUNT ticks have been timed. It should print their number, median, 99th percentile and maximum in ms, how many outlasted the interval, and the games played. A COUNT below 1 is a usage error. The output of `floor` and `period` must stay as it is.

The program has two modes, and both look at the tick timer from the outside. In `floor` it divides the number of arrivals and the number of ticks run by the elapsed seconds, and in `period` it prints the gaps between neighbouring arrivals. Neither gives the length of a single tick. If `ticks_per_s` comes out below `timeouts_per_s`, the reader knows that some timeouts arrived while a tick was running, but not whether the typical tick is close to 4 ms or a few rare ones are far above it.

Most of the measurement is already in place. `TimeoutWatch` sees each timer event before the window's relay does, and it already asks `game.TickRunning()` to decide whether the event starts a tick. The lambda on `QTimer::timeout` is connected after the relay, so it runs once the tick is done. The time between those two points is the length I want, and it includes the tick's own yields. That is the right quantity here, because a timeout that arrives during a yield starts no tick.

The start needs its own field. Using `arrivals.back()` in the lambda would be wrong, because a timeout arriving inside a running tick is pushed to `arrivals` too, and the tick would then seem to begin at that later event. So the filter stores `tickStart` only in the branch that increments `ticksRun`. Suppose a tick starts at 0 ms, a second timeout arrives at 4 ms during a yield, and the tick ends at 6 ms. The last arrival would give 2 ms, while `tickStart` gives the correct 6 ms.

The end has to be read before `SteerToLowestColumn(game)`. That call moves the falling box, moving the box on the window yields, and `TickRunning()` is already false by then. A yield there could let the next timeout in, which would run a whole tick and overwrite `tickStart`. Recording the length first keeps the player's move out of the figure and makes such nesting harmless. The existing early return also still helps: for a timeout inside a running tick the lambda leaves before it reaches the new code, so no length is recorded for it.

I make this a separate mode rather than adding keys to `floor`. Anything that parses the output of `floor` today keeps getting the same three lines, and a fixed COUNT suits percentiles better than a fixed number of seconds, since the sample size is then known. `boards.h` can prepare single ticks of a chosen kind, but that answers a different question. The mix of cheap and expensive ticks that a continuing game produces is what matters for keeping up with the timer. I run at 4 ms like `floor`, so that the two results can be read side by side.

With three modes, the single `floor` boolean no longer describes the choice, because everything that is not `floor` would count as `period`. I replace it with a small `Mode` enum and a lookup that returns an empty optional for an unknown name. The interval then depends on `period` alone: 333 for that mode and 4 for the other two. The timed quit stays tied to `floor`, and the check on the number of arrivals becomes explicitly a `period` check.

For the summary I choose median, 99th percentile, maximum and the count above the interval, instead of a list of every value. A list is fine for a few periods at 333 ms, but a useful run at 4 ms has thousands of ticks. The percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble from multiplying by 0.99. For 200 lengths the 99th percentile has rank 198, and for a single length every rank is 1, so the index stays in range as long as there is at least one value.

That condition is why a COUNT below 1 must be refused. `std::atof` turns text that is not a number into 0, and with 0 the vector would stay empty while the summary indexes into it. I therefore check `amount` together with the mode and give the same usage message and status 2 as for an unknown mode. The check applies to `length` only, so the other two modes accept what they accept now. The lambda also stops recording once COUNT lengths are stored, so a tick that slips in after the quit request cannot change the sample.

As an example, `tick_timing length 5` prints the usage line and returns 2 today. With the new mode, assume the five ticks take 0.8, 1.1, 1.3, 4.0 and 6.2 ms. The median is then 1.300, the 99th percentile and the maximum are both 6.200, and one tick counts as outlasting the interval. The tick of exactly 4.0 ms does not count, because the comparison is strict. `tick_timing length 0` still ends with the usage message.

A check of this should not pin down durations, since they depend on the machine. It can require that the tick count equals COUNT, that the median is at most the 99th percentile and that this is at most the maximum, and that the number over the interval does not exceed the count. It should also confirm that `floor` and `period` print the same keys as before. One thing still has to be checked elsewhere: a level rise probably never takes the interval below 4 ms, which `floor` already relies on.

@@ -3,16 +3,21 @@
 //
 //   tick_timing floor SECONDS   the interval at 4 ms: timeouts and ticks run per second
 //   tick_timing period COUNT    at 333 ms: the periods between COUNT + 1 timeouts, in ms
+//   tick_timing length COUNT    at 4 ms: how long COUNT ticks take, in ms
 //
 // Prints key=value lines. A timeout is noted as the timer's event arrives,
 // before the tick it starts; one that comes inside a running tick's yield
-// starts no tick, and is counted as a timeout only.
+// starts no tick, and is counted as a timeout only. A tick's length runs from
+// its timeout's arrival to its end, its yields included; the stand-in
+// player's move after it is left out.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "boards.h"
@@ -28,12 +33,16 @@
     TimeoutWatch(logic& game, QObject& timer) : game(game) { timer.installEventFilter(this); }
     std::vector<Clock::time_point> arrivals;
     long ticksRun = 0;
+    Clock::time_point tickStart;  // arrival of the timeout that started the latest tick
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
             arrivals.push_back(Clock::now());
-            if (!game.TickRunning()) ++ticksRun;
+            if (!game.TickRunning()) {
+                ++ticksRun;
+                tickStart = arrivals.back();
+            }
         }
         return false;
     }
@@ -42,15 +51,41 @@
     logic& game;
 };
 
+enum class Mode { floor, period, length };
+
+std::optional<Mode> ModeNamed(const char* name) {
+    if (std::strcmp(name, "floor") == 0) return Mode::floor;
+    if (std::strcmp(name, "period") == 0) return Mode::period;
+    if (std::strcmp(name, "length") == 0) return Mode::length;
+    return std::nullopt;
+}
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The nearest-rank percentile (1 to 100) of at least one value, sorted upward.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintLengths(std::vector<double> lengths, int interval) {
+    std::sort(lengths.begin(), lengths.end());
+    const auto over = lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), static_cast<double>(interval));
+    std::printf("ticks=%zu\n", lengths.size());
+    std::printf("tick_ms_median=%.3f\n", Percentile(lengths, 50));
+    std::printf("tick_ms_p99=%.3f\n", Percentile(lengths, 99));
+    std::printf("tick_ms_max=%.3f\n", lengths.back());
+    std::printf("ticks_over_interval=%ld\n", static_cast<long>(over));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "floor") != 0 && std::strcmp(argv[1], "period") != 0)) {
-        std::fprintf(stderr, "usage: tick_timing floor SECONDS | period COUNT\n");
+    const std::optional<Mode> mode = argc == 3 ? ModeNamed(argv[1]) : std::nullopt;
+    const double amount = mode ? std::atof(argv[2]) : 0;
+    if (!mode || (mode == Mode::length && amount < 1)) {
+        std::fprintf(stderr, "usage: tick_timing floor SECONDS | period COUNT | length COUNT\n");
         return 2;
     }
-    const bool floor = std::strcmp(argv[1], "floor") == 0;
-    const double amount = std::atof(argv[2]);
 
     UseOffscreen();
     QApplication application(argc, argv);
@@ -58,7 +93,7 @@
     visual& window = shown.window;
     logic& game = shown.game;
 
-    const int interval = floor ? 4 : 333;
+    const int interval = mode == Mode::period ? 333 : 4;
     long games = 0;
     auto newGame = [&] {
         game.StartPressed();
@@ -67,28 +102,37 @@
     };
 
     TimeoutWatch watch(game, window.Timer1);
+    std::vector<double> lengths;
     // Connected after the window's own relay, so it runs once the tick is done.
     QObject::connect(&window.Timer1, &QTimer::timeout, [&] {
         if (game.TickRunning()) return;
+        // Before the player's move: its yield may let the next tick in.
+        if (mode == Mode::length && lengths.size() < static_cast<std::size_t>(amount))
+            lengths.push_back(Milliseconds(Clock::now() - watch.tickStart));
         SteerToLowestColumn(game);
         if (!window.Timer1.isActive()) newGame();  // game over: the next one at once
-        if (!floor && watch.arrivals.size() > static_cast<std::size_t>(amount)) application.quit();
+        if (mode == Mode::period && watch.arrivals.size() > static_cast<std::size_t>(amount)) application.quit();
+        if (mode == Mode::length && lengths.size() >= static_cast<std::size_t>(amount)) application.quit();
     });
-    if (floor) QTimer::singleShot(static_cast<int>(amount * 1000), Qt::PreciseTimer, &application, &QApplication::quit);
+    if (mode == Mode::floor)
+        QTimer::singleShot(static_cast<int>(amount * 1000), Qt::PreciseTimer, &application, &QApplication::quit);
 
     const auto start = Clock::now();
     newGame();
     application.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    if (floor) {
+    if (mode == Mode::floor) {
         std::printf("timeouts_per_s=%.2f\n", static_cast<double>(watch.arrivals.size()) / seconds);
         std::printf("ticks_per_s=%.2f\n", static_cast<double>(watch.ticksRun) / seconds);
+        std::printf("games=%ld\n", games);
+    } else if (mode == Mode::length) {
+        PrintLengths(lengths, interval);
         std::printf("games=%ld\n", games);
     } else {
         std::printf("periods_ms=");
         for (std::size_t i = 1; i < watch.arrivals.size(); ++i) {
-            const double ms = std::chrono::duration<double, std::milli>(watch.arrivals[i] - watch.arrivals[i - 1]).count();
+            const double ms = Milliseconds(watch.arrivals[i] - watch.arrivals[i - 1]);
             std::printf("%s%.3f", i > 1 ? "," : "", ms);
         }
         std::printf("\ngames=%ld\n", games);
